The generic OBD-II end-to-end tests repeat their own scaffolding. Each test starts the box with the MIL test vehicle and sets up its watchdog by hand, the engine's VIN is written out in several places, and the way to the data list, the closing keys, the screenshot steps and the printout checks are all copied. A change to the fixture vehicle or to the walk therefore has to be made in several spots that can drift apart. Please state each of these once. The tests should send the program the same actions, keep their time limits and lose no check.

The tests here all run the real program against the same simulated vehicle, and most of their text is preparation. Each one calls StartBox with e2e::FixtureVehicleArgs("obd-mil") and then declares an e2e::CWatchdog on box_. Only two things differ between them: the number of seconds, which is 400, 300, 400 and 600, and the additional box options that the ISO 9141 test passes. That difference is the interesting part, and at present it is buried in repeated lines.

The VIN WKTDEM0ENG1N00042 has the same problem. ToObd awaits it as the frame number, the ISO 14230 test checks that the program reported it, and kIdentification expects it in parentheses in a printout. These are three views of one fact about the fixture vehicle. If the fixture ever gets another VIN, a missed copy shows up as a timed-out wait or a missing printout text, and neither points directly at the stale literal.

The action strings are copied as well. Walk and the printout test both build ToObd, then the click on Data list, then the wait for kDataListOpened. Three scripts end with ";key:F12;settle;close". Walk also spells out ";settle;shot:" and an artifact name starting with "obd_" and the bus three times. These strings are long concatenations, so a wrong semicolon in one copy is easy to overlook in review.

I start with the set-up. A fixture method StartMilVehicle takes the seconds and an optional list of additional box options, builds the arguments from FixtureVehicleArgs("obd-mil"), appends the options, starts the box and then sets up the watchdog. The order stays as it is in the tests today, with the box first and the watchdog second. The additional options go at the end because the harness documents that later options win, and the ISO 9141 test already places its rule there.

The watchdog needs some care, because it is currently a local variable whose destructor runs when the test body ends. A local inside StartMilVehicle would be destroyed as soon as that method returned, which would leave the test unguarded. It therefore has to be a member of the fixture. CWatchdog holds a mutex and a thread and has no default constructor, so it can be neither assigned later nor left empty by itself. A std::optional with emplace constructs it in place and needs no move.

Lifetime is the next point to settle. The watchdog receives a pointer to box_, which belongs to the base class ProgramTest. A member of ObdE2E is destroyed before the members of its base, so the watchdog is gone before the box is. It now lives slightly longer than the test body, until the fixture object is destroyed, but that adds no meaningful time to any limit. The optional can be private, since the tests only call the method.

I considered giving StartMilVehicle a default time limit, but the limits really do differ: the ISO 9141 test allows 600 seconds and the freeze-frame test allows 300. Keeping the number as a required argument leaves it in the test, where a reader wants to see it. Starting the box in SetUp would be another option, but then the ISO 9141 test could not pass its rule without a further mechanism, so I leave that alone.

For the VIN I add a constant kVin of type const char*, in the style of the other text constants here. ToObd and the ISO 14230 test pass it to testevent::FrameNumber, which accepts a string literal today and so should accept the constant equally. In kIdentification the entry becomes "(" joined with kVin and ")". With the present value this yields "(WKTDEM0ENG1N00042)", exactly the text searched for now, and the order of the list is unchanged.

ToDataList covers the path up to the opened data list and stops there. The two users then wait for a different number of samples, 5 in Walk and 3 in the printout test, so each keeps its own DataListSample wait. Passing the count through the helper would save very little and would tie its parameter to whatever integer type DataListSample takes. The closing keys become kLeaveAndClose. The freeze-frame script keeps its ";wait:1000" in front of them, and the printout script keeps its ";settle".

In Walk a small lambda builds the screenshot step from the name of the view. For Walk("iso9141", false), the present expression for the DTC view is ";settle;shot:" followed by Artifact("obd_iso9141_dtc.png"). Calling shot("dtc") gives the same prefix and asks Artifact for the same name, so the action is identical. The names for datalist and cleared are formed the same way. I keep the lambda local, because the freeze-frame test also needs the path itself for its check that the file exists.

The ISO 9141 start makes a useful second example. Today the test copies the fixture arguments into a vector, inserts "--ecu-rule" and "81,silence,count=0" at the end, and creates a 600-second watchdog. With StartMilVehicle(600, {"--ecu-rule", "81,silence,count=0"}) the vector handed to StartBox has the same entries in the same order, and the watchdog gets the same 600. For the other tests the option list is empty, so the insertion does nothing and StartBox receives the plain fixture arguments.

The printout test checks its two runs with the same three statements: a clean end, no kNotPrinted report, and no missing identification in the PostScript file. I move these into ExpectPrintedIdentification, which takes the run and the path. One drawback of a shared check is that a failure names a line inside the helper instead of the calling line. A SCOPED_TRACE with the path fixes that, because the live and the review printouts have different file names.

The check that the recording was saved stays in the test itself. It is an ASSERT_TRUE, and its purpose is to stop the test before a second program tries to load a recording that does not exist. Inside a helper, a fatal assertion would only return from the helper, and the review run would start anyway. Only the non-fatal checks move, and they still run in the same order, ahead of that assertion for the live run.

No new test case is needed, since the existing tests exercise every helper: both bus variants use StartMilVehicle and Walk, and the printout test uses ToDataList and ExpectPrintedIdentification. What has to hold is that the action strings come out unchanged, and I check that by comparing the concatenations piece by piece, especially the semicolons where two parts meet. ToDataList ends without a semicolon, so its users add one, while kLeaveAndClose and the screenshot step begin with their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/ui/test_events.h"
 #include "tests/support/pdf_pages.h"
@@ -16,14 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The VIN the engine of the MIL test vehicle reports (09 02).
+constexpr const char* kVin = "WKTDEM0ENG1N00042";
+
+// The end of a script: out of the open view with F12, then the program closed.
+constexpr const char* kLeaveAndClose = ";key:F12;settle;close";
 
 // To the diagnosis menu; the frame-number question comes with the VIN the vehicle reported,
 // which is taken (OK) or left (cancel).
 std::string ToObd(bool takeTheVin) {
     return Await(testevent::kMainMenuOpened) + ";click:Start diagnosis;click:Generic OBD-II;" +
            Await(testevent::kEcuOpened) + ";" + Await(testevent::kFrameNumberAsked) + ";awaitdialog;" +
-           (takeTheVin ? "dialog:ok;" + Await(testevent::FrameNumber("WKTDEM0ENG1N00042"))
+           (takeTheVin ? "dialog:ok;" + Await(testevent::FrameNumber(kVin))
                        : "dialog:cancel;" + Await(testevent::kFrameNumberKept));
+}
+
+// On from there to the opened data list.
+std::string ToDataList(bool takeTheVin) {
+    return ToObd(takeTheVin) + ";click:Data list;" + Await(testevent::kDataListOpened);
 }
 
 // The MIL test vehicle: the engine (12) stores P0301 and P0420, P0171 is pending and both
@@ -37,15 +49,24 @@
 
 class ObdE2E : public e2e::ProgramTest {
 protected:
+    // Starts the box with the MIL test vehicle and the extra box options, and the watchdog that
+    // ends the test when it takes longer than `seconds`.
+    void StartMilVehicle(int seconds, const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args = e2e::FixtureVehicleArgs("obd-mil");
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        StartBox(args);
+        watchdog_.emplace(&box_, seconds);
+    }
+
     // The whole walk: data list, DTC list, clear, the re-read list.
     e2e::QuentaRun Walk(const std::string& bus, bool takeTheVin) {
+        const auto shot = [&bus](const std::string& view) {
+            return ";settle;shot:" + Artifact("obd_" + bus + "_" + view + ".png");
+        };
         const std::string actions =
-            ToObd(takeTheVin) + ";click:Data list;" + Await(testevent::kDataListOpened) + ";" +
-            Await(testevent::DataListSample(5)) + ";settle;shot:" + Artifact("obd_" + bus + "_datalist.png") +
-            ";key:F12;settle;click:DTC;" + Await(testevent::kDtcList) +
-            ";settle;shot:" + Artifact("obd_" + bus + "_dtc.png") + ";key:F2;" +
-            Await(testevent::kClearDtcReply) + ";await:" + kClearedList +
-            ";settle;shot:" + Artifact("obd_" + bus + "_cleared.png") + ";key:F12;settle;close";
+            ToDataList(takeTheVin) + ";" + Await(testevent::DataListSample(5)) + shot("datalist") +
+            ";key:F12;settle;click:DTC;" + Await(testevent::kDtcList) + shot("dtc") + ";key:F2;" +
+            Await(testevent::kClearDtcReply) + ";await:" + kClearedList + shot("cleared") + kLeaveAndClose;
         return e2e::RunQuenta(actions, {}, 240);
     }
 
@@ -72,15 +93,18 @@
         EXPECT_TRUE(r.Has("message box: Clear all diagnostic trouble codes of this ECU?")) << r.Output;
         EXPECT_EQ(e2e::LoggedRequests(box_, {0x04}), 1u);
     }
+
+private:
+    // Set by StartMilVehicle; as a member of this class it ends before the box it watches.
+    std::optional<e2e::CWatchdog> watchdog_;
 };
 
 TEST_F(ObdE2E, Iso14230FunctionalSession) {
-    StartBox(e2e::FixtureVehicleArgs("obd-mil"));
-    e2e::CWatchdog watchdog(&box_, 400);
+    StartMilVehicle(400);
     const e2e::QuentaRun r = Walk("iso14230", true);
     ExpectTheWalk(r);
     // The VIN the engine reported (09 02) became the frame number.
-    EXPECT_TRUE(r.Has(testevent::FrameNumber("WKTDEM0ENG1N00042"))) << r.Output;
+    EXPECT_TRUE(r.Has(testevent::FrameNumber(kVin))) << r.Output;
     // The functional fast initialisation and the supported-PID requests on the wire.
     EXPECT_GE(e2e::LoggedRequests(box_, {0x01, 0x00}), 1u);
     EXPECT_GE(e2e::LoggedRequests(box_, {0x01, 0x20}), 1u);
@@ -90,13 +114,12 @@
 // Freeze frame 0 of each ECU apart: the engine's (12) with the DTC that stored it and
 // every value as the engine sent it; the transmission (19) stored none.
 TEST_F(ObdE2E, FreezeFrameOfEachEcu) {
-    StartBox(e2e::FixtureVehicleArgs("obd-mil"));
-    e2e::CWatchdog watchdog(&box_, 300);
+    StartMilVehicle(300);
     const std::string shot = Artifact("obd_iso14230_freezeframe.png");
     const e2e::QuentaRun r = e2e::RunQuenta(
         ToObd(false) + ";click:Freeze frame;" + Await(testevent::FreezeFrameFrame(0, "P0301 (12)")) +
             ";settle;shot:" + shot + ";press:Tab;settle;press:Down;" +
-            Await(testevent::FreezeFrameFrame(1, "none")) + ";wait:1000;key:F12;settle;close",
+            Await(testevent::FreezeFrameFrame(1, "none")) + ";wait:1000" + kLeaveAndClose,
         {}, 240);
     e2e::ExpectCleanEnd(r);
     const std::vector<std::string> reports = r.Starting(testevent::FreezeFrameFrame(0, "P0301 (12)"));
@@ -122,8 +145,9 @@
 // The identification each ECU reported (09 02, 09 04, 09 06), as the MIL test vehicle has it,
 // in the order of a printout's header: the VIN, then each ECU's calibration ID and CVN.
 const std::vector<std::string> kIdentification = {
-    "(VIN", "(WKTDEM0ENG1N00042)", "(Calibration ID", "(12: KRMX0000DEMO0001)", "(19: KRMX1000DEMO0001)",
-    "(CVN", "(12: 5EC0A1F3)",      "(19: 7A11C0DE)"};
+    "(VIN", "(" + std::string(kVin) + ")",
+    "(Calibration ID", "(12: KRMX0000DEMO0001)", "(19: KRMX1000DEMO0001)",
+    "(CVN", "(12: 5EC0A1F3)", "(19: 7A11C0DE)"};
 
 // What of the identification the first page of a printout lacks, in order, below the frame number.
 std::vector<std::string> MissingIdentification(const std::string& ps) {
@@ -142,23 +166,28 @@
     return missing;
 }
 
+// A run that ended cleanly and printed to the file, with the whole identification on its first page.
+void ExpectPrintedIdentification(const e2e::QuentaRun& r, const std::string& ps) {
+    SCOPED_TRACE(ps);
+    e2e::ExpectCleanEnd(r);
+    EXPECT_FALSE(r.Has(testevent::kNotPrinted)) << r.Output;
+    EXPECT_EQ(MissingIdentification(ps), std::vector<std::string>{});
+}
+
 // The identification in real printouts: the live data list printed, then the recording saved in
 // that session reviewed and printed by a program that has no session of its own.
 TEST_F(ObdE2E, IdentificationInTheDataListPrintoutAndInTheReloadedRecordingsPrintout) {
-    StartBox(e2e::FixtureVehicleArgs("obd-mil"));
-    e2e::CWatchdog watchdog(&box_, 400);
+    StartMilVehicle(400);
     const std::string livePs = Artifact("obd_datalist_print.ps");
     const std::string pds = Artifact("obd_recording.pds");
     const std::string reviewPs = Artifact("obd_review_print.ps");
     const e2e::QuentaRun live = e2e::RunQuenta(
-        testaction::AnswerPrint(livePs) + testaction::AnswerFile(pds) + ToObd(true) + ";click:Data list;" +
-            Await(testevent::kDataListOpened) + ";" + Await(testevent::DataListSample(3)) + ";key:F2;" +
-            Await(testevent::kDataListHold) + ";settle;key:F8;" + Await(testevent::kPrinted) +
-            ";settle;key:F9;" + Await(testevent::kDataFileSaved) + ";settle;key:F12;settle;close",
+        testaction::AnswerPrint(livePs) + testaction::AnswerFile(pds) + ToDataList(true) + ";" +
+            Await(testevent::DataListSample(3)) + ";key:F2;" + Await(testevent::kDataListHold) +
+            ";settle;key:F8;" + Await(testevent::kPrinted) + ";settle;key:F9;" +
+            Await(testevent::kDataFileSaved) + ";settle" + kLeaveAndClose,
         {}, 240);
-    e2e::ExpectCleanEnd(live);
-    EXPECT_FALSE(live.Has(testevent::kNotPrinted)) << live.Output;
-    EXPECT_EQ(MissingIdentification(livePs), std::vector<std::string>{});
+    ExpectPrintedIdentification(live, livePs);
     ASSERT_TRUE(live.Has(testevent::kDataFileSaved)) << live.Output;
 
     const e2e::QuentaRun review = e2e::RunQuenta(
@@ -166,16 +195,11 @@
             ";click:Load data;" + Await(testevent::kDataListOpened) + ";settle;key:F8;" +
             Await(testevent::kPrinted) + ";settle;close",
         {}, 120);
-    e2e::ExpectCleanEnd(review);
-    EXPECT_FALSE(review.Has(testevent::kNotPrinted)) << review.Output;
-    EXPECT_EQ(MissingIdentification(reviewPs), std::vector<std::string>{});
+    ExpectPrintedIdentification(review, reviewPs);
 }
 
 TEST_F(ObdE2E, Iso9141WhenNoEcuAnswersTheFastInitialisation) {
-    std::vector<std::string> args = e2e::FixtureVehicleArgs("obd-mil");
-    args.insert(args.end(), {"--ecu-rule", "81,silence,count=0"});
-    StartBox(args);
-    e2e::CWatchdog watchdog(&box_, 600);
+    StartMilVehicle(600, {"--ecu-rule", "81,silence,count=0"});
     const e2e::QuentaRun r = Walk("iso9141", false);
     ExpectTheWalk(r);
 }
